`RunningProgram::finish` doesn't keep its time limit once a program has closed both standard output and standard error. If the program keeps running, the test hangs with it, and the result isn't marked as timed out. The limit should cover the run until the process has exited. A run that is killed at the limit should also report the output that was already waiting in its pipes, since that is what explains a hang. Finally, an interrupted or failed wait for the process must not pass for exit status 0, because that hides a failure.

`finish` computes one deadline from `timeoutMs`, but only its collecting loop respects it. The loop ends in one of two ways: either `left` reaches 0, and the process is killed and marked as timed out, or `collect` returns false because both streams have ended. After either exit the code calls `waitpid(pid_, &status, 0)`, which has no limit. That is harmless after a `SIGKILL`, but in the second case nothing has told the process to stop.

The loop therefore treats the end of both streams as the end of the program. That usually holds, because the kernel closes the descriptors when a process exits. It does not hold for a program that closes its output deliberately, or that hangs during shutdown after closing it. A test helper with a time limit exists for programs that misbehave, so this is a case where the limit is needed most.

Take `/bin/sh` running `exec >&- 2>&-; sleep 5; exit 3` with a limit of 500 ms. Under the present lines both reads return 0 almost at once, `collect` then returns false with most of the 500 ms left, and the loop breaks. `waitpid` blocks for about five seconds, and the result has status 3 with `timedOut` false. With the new behaviour the wait stops at about 500 ms, the shell is killed, and the result has status -1 with `timedOut` true.

The second weakness is in what a timed-out run reports. `collect` reads at most 4096 bytes from each stream per call, and on a timeout the loop breaks straight after the kill without reading again. Whatever the program wrote after the last read stays in the pipe and never reaches `run_`. For a program that writes faster than it is read, or one that is killed with a very short limit, the lost part is the most recent output, which is also the most useful part.

As an example, suppose a program writes 10000 bytes to standard output, one `collect` call has taken the first 4096, and the test then calls `finish(0)`. Today `left` is 0 at once, the process is killed, and `run_.out` stays at 4096 bytes. With the change, the 5904 bytes still in the pipe are read after the kill, in one read of 4096 and one of 1808, so `run_.out` holds all 10000.

The third weakness is that the result of `waitpid` is ignored. `status` starts at 0, and `WIFEXITED(0)` is true with an exit status of 0. If a signal handler interrupts the call, or the call fails for another reason, the run is reported as a clean success. In the interrupted case the process also stays unreaped, because `pid_` is set to -1 right afterwards. The destructor has the same unchecked call, although there the only loss is the reaping.

For the bounded wait I call `waitpid` with `WNOHANG` and sleep between attempts. A process descriptor given to `poll` would avoid the sleeping, but it needs a fairly recent kernel and C library, which is a lot to demand of a test helper. An alarm signal would disturb the test process as a whole. Repeated non-blocking calls need nothing beyond what the code already uses, apart from a sleep from the standard library.

The sleeps start at 1 ms and double up to 16 ms. A normal program exits right after its streams close, so it is usually found by the first or second attempt, and ordinary runs gain a millisecond or so at most. A program that lingers costs few wake-ups. Each sleep is also cut to the time left, and `waitUntil` tries `waitpid` before it looks at the deadline. A process that exits during the last sleep therefore still counts as finished.

Reading the remaining output needs a bound of its own. Reading until the end of the stream would be wrong, because a child of the killed program may have inherited the pipe and keep it open, and the read would then block. Repeating a zero-timeout `poll` would not block, but a child that writes without pause could keep that loop going forever. I ask the pipe with `FIONREAD` how many bytes it holds at that moment and read just that many.

The order matters here. The kill comes first, then the wait for the process to be reaped, and the pipes are measured only after that. By then the program itself can write nothing more, so everything it managed to put into the pipes is counted. Measuring before the kill would leave a window in which further output could be lost.

Both `collect` and the final reading need the same handling of a single `read`: append what arrived, close the stream at its end or on an error, and leave it alone on `EINTR`. I move that into a free function, `readOnce`, which takes the stream and the string by reference, and `collect` calls it with the same 4096-byte size. It stays in the unnamed namespace, so the class declaration needs no new member. The rule that an ended stream becomes -1 is unchanged.

The same goes for waiting. A small `waitFor` repeats `waitpid` when it is interrupted and returns its result, and the destructor, the bounded wait and the wait after a kill all go through it. `finish` then reports an exit status only if the call returned `pid_` itself. If the status cannot be had, for instance because the test process ignores `SIGCHLD`, the result is -1 instead of the present 0. That fits the documented meaning of the field better than a claim of success.

Some behaviour should stay as it is. A program whose child holds the output open still runs to the limit and is reported as timed out, because `finish` promises the rest of the output and cannot know that nothing more will come. A limit of 0 still kills at once. Callers such as the hostile-input tests pass their own limits to `runProgram`, and a program that exits in time still gives them its own exit status.

The tests should pin down the two shell cases. The first runs the command that closes both streams, and it expects `timedOut`, status -1 and a return well before the five seconds are over. The second writes 10000 bytes to standard output, then a marker to standard error, and then sleeps. After `waitForError` has seen the marker, `finish(0)` must report a timeout with all 10000 bytes in `out`, however the earlier reads fell. A third case, with streams closed and a short sleep before `exit 3` under a generous limit, should still give status 3.

@@ -1,12 +1,15 @@
 #include "tools/program_run.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +45,63 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// waitpid, called again when a signal interrupts it.
+pid_t waitFor(pid_t pid, int& status, int options = 0)
+{
+    for (;;) {
+        const pid_t got = waitpid(pid, &status, options);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+// Waits for the process to end: its id once it has, 0 when it still runs at the deadline,
+// -1 when its status cannot be had.
+pid_t waitUntil(pid_t pid, int& status, Clock::time_point deadline)
+{
+    constexpr std::chrono::milliseconds longestPause(16);
+    std::chrono::milliseconds pause(1);
+    for (;;) {
+        const pid_t got = waitFor(pid, status, WNOHANG);
+        const int left = millisecondsUntil(deadline);
+        if (got != 0 || left == 0)
+            return got;
+        std::this_thread::sleep_for(std::min(pause, std::chrono::milliseconds(left)));
+        pause = std::min(pause * 2, longestPause);
+    }
+}
+
+constexpr size_t kChunkSize = 4096;
+
+// Moves at most `most` bytes (not 0) from the stream to the sink with one read and returns
+// their number. A stream that ended or failed is closed and becomes -1.
+size_t readOnce(int& stream, std::string& sink, size_t most)
+{
+    char chunk[kChunkSize];
+    const ssize_t got = read(stream, chunk, std::min(most, sizeof chunk));
+    if (got > 0) {
+        sink.append(chunk, static_cast<size_t>(got));
+        return static_cast<size_t>(got);
+    }
+    if (got == 0 || errno != EINTR) {
+        close(stream);
+        stream = -1;
+    }
+    return 0;
+}
+
+// Takes what the stream holds at this moment and no more: a child of the program may still
+// have it open, so its end may never come.
+void drain(int& stream, std::string& sink)
+{
+    int held = 0;
+    if (stream < 0 || ioctl(stream, FIONREAD, &held) != 0)
+        return;
+    size_t left = static_cast<size_t>(held);
+    while (stream >= 0 && left > 0)
+        left -= readOnce(stream, sink, left);
 }
 
 } // namespace
@@ -81,8 +141,9 @@
 RunningProgram::~RunningProgram()
 {
     if (pid_ > 0) {
+        int status = 0;
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        waitFor(pid_, status);
     }
     for (int stream : streams_)
         if (stream >= 0)
@@ -106,14 +167,7 @@
     for (int i = 0; i < 2; ++i) {
         if (streams_[i] < 0 || waits[i].revents == 0)
             continue;
-        char chunk[4096];
-        const ssize_t got = read(streams_[i], chunk, sizeof chunk);
-        if (got > 0) {
-            sinks[i]->append(chunk, static_cast<size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
-            close(streams_[i]);
-            streams_[i] = -1;
-        }
+        readOnce(streams_[i], *sinks[i], kChunkSize);
     }
     return true;
 }
@@ -134,20 +188,22 @@
     if (pid_ <= 0)
         return run_;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        const int left = millisecondsUntil(deadline);
-        if (left == 0) {
-            run_.timedOut = true;
-            kill(pid_, SIGKILL);
-            break;
-        }
-        if (!collect(left))
-            break;
-    }
+    int left = millisecondsUntil(deadline);
+    while (left > 0 && collect(left))
+        left = millisecondsUntil(deadline);
+    // The streams can end long before the program does, so the deadline holds for its exit too.
     int status = 0;
-    waitpid(pid_, &status, 0);
+    const pid_t ended = left > 0 ? waitUntil(pid_, status, deadline) : 0;
+    if (ended == 0) {
+        run_.timedOut = true;
+        kill(pid_, SIGKILL);
+        waitFor(pid_, status);
+        // Only now can the program write nothing more.
+        drain(streams_[0], run_.out);
+        drain(streams_[1], run_.err);
+    }
+    run_.status = ended == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     pid_ = -1;
-    run_.status = !run_.timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run_;
 }
 
